Repainting the Home page should cost little more than blits once its pictures are cached, yet the helpers still do avoidable work on repaints that find their picture. A small pill measures its label again each time. The cached panel, pill and image part allocate memory just to hand over a painter that then does not run. Hashing a QString first copies the whole text into a second buffer. Please make these paths cheaper, because they run on every frame of an animation. Pictures, pill widths, cache keys and hash values must stay exactly as they are.

The helpers here exist so that a repaint costs a blit, and on a cache miss they do what they should. What interests me is the hit, which is the normal case once the page has been shown. On a hit the painter never runs, so everything before the lookup returns is pure overhead, and it is paid again for each panel and pill on each repaint.

The largest single item is probably in DrawSmallPillCached. It calls MeasureTextWidth on the label before it looks for the picture, because the width determines the rectangle and therefore the device size under which the picture is stored. Measuring means laying out text, which is much dearer than a map lookup. The result depends only on the label, since the font is always TrebuchetFont(12, true) and the added 22 is constant.

The toolkit already has MemoFloatByKey, which computes a float once per key and empties itself when the content key changes. I use it instead of a static map in this function, because a private map would need its own rule for when to empty. Emptying on a content change costs one fresh measurement per pill, and a label that disappears with old content does not stay in the memo for good.

For the memo's key I reuse the picture's key, so it has to be built before the width instead of after it. That key also contains the style and the enabled flag, which the width does not need, so a red pill with the same label in both enabled states is measured twice. I accept that, because one string then serves both lookups, and a separate key would cost another allocation on every repaint. The "home-pill|" prefix should keep these entries apart from those of other memo users.

The second cost is the std::function that GetCachedRender takes. The page panel's lambda captures a QRectF by value, which is four doubles or 32 bytes. The image part's lambda captures a pointer and a QRectF, which makes 40 bytes on a 64-bit build. libstdc++ keeps a callable inside the std::function only up to the size of two pointers, so both go to the heap, even when the picture is found and the painter is thrown away.

Capturing the rectangle by reference solves this. The panel's closure becomes one pointer, and the image part's closure becomes two. The references are safe because GetCachedRender returns the finished image, so a painter that has to run has run by then, while rect and src are still alive in the calling function. Even if a miss is painted in bands on several threads, the painter only reads them.

The pill already captures by reference, but it uses three variables, label, style and enabled, so its closure is probably three pointers and still misses that limit. There I name the lambda and pass std::cref of it. The std::function then holds a single reference wrapper, and the lambda stays on the stack until the call is over. I prefer this to packing the three values into a struct, which would add a type for no other purpose.

The panel's key is the third item. It joins two std::to_string results for doubles, and those temporaries and the growing concatenation cost formatting and allocation. I reserve the string once and append each number with std::to_chars in fixed notation with six decimals. I could have switched to whole numbers and a shorter key, but two panels whose sizes differ by a fraction would then share a key that tells them apart today, and anything that inspects the keys would see new text.

For a panel 927 wide and 300 high, the present expression gives "home-panel|927.000000x300.000000", and the new code gives the same 32 characters. The one possible difference is the decimal point: std::to_string follows the C locale, while std::to_chars always writes a dot. That text is only a key within the running program, so a fixed form does no harm. The 32-byte buffer is ample for a page size, and a value that does not fit falls back to std::to_string, so no number is cut short.

HashText for a QString is the last piece. It pushes the low and then the high byte of every code unit into a std::string and hashes that string. On a little-endian machine this copy is byte for byte what the QString already holds, so I can pass a string_view over constData() with twice the size. I use constData() rather than utf16(), because the hash needs no terminator and utf16() may copy a string that lacks one.

The result must not depend on the machine, so the byte loop remains for big-endian targets, and std::endian chooses between the two at compile time. The text "A" gives 0x41, 0x00 through the loop and the same two bytes through the view. An empty text gives a view of length zero, which hashes like the empty std::string does now. Leaving the loop alone and only tuning its push_back calls would still have cost a buffer of double the text's length on every call.

I leave the branch of DrawImagePartCached that draws straight from the image as it is, since it already avoids the cache and builds no closure for it. The recording branch of the pill also stays first, so a recorded paint reaches neither the memo nor the new key code. The general comment at the top should say why the work before the lookup matters, otherwise a later change could easily bring back a capture by value or a measurement.

A test should pin results rather than speed. HashText of a QString, including an empty one and one with characters above 0xFF, should equal HashText of the same units written out low byte first. The pill should return MeasureTextWidth of its label plus 22 on the first call and on a repeated one, with the same pixels both times. For a panel, the stored key should begin with the text shown above, and a second panel of the same size at another position should add no further entry to the render cache.

@@ -4,11 +4,19 @@
  * cache a painter to run when it has no picture for that key. The panel, pill and in-place helpers
  * test for recording first and then paint straight to the target. The hashes turn document text
  * into short key parts.
+ *
+ * Once the page has been shown, most calls find their picture and never run the painter. The work
+ * before the lookup is then what a repaint pays for, so it measures no text twice and hands
+ * painters over in a form that std::function can hold without allocating.
  */
 #include "pages/home/home_drawing.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <functional>
 
 #include "window/content/icon_images.h"
 #include "window/content/icon_pack.h"
@@ -21,6 +29,24 @@
 #include "window/toolkit/text.h"
 
 namespace lodestar {
+
+namespace {
+
+// Appends value with six decimals, as std::to_string writes it (927 gives "927.000000"), but
+// without a temporary string.
+void AppendDouble(std::string& out, double value) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, 6);
+    if (end.ec == std::errc()) {
+        out.append(digits.data(), end.ptr);
+    } else {
+        out += std::to_string(value);  // too long for the buffer
+    }
+}
+
+}  // namespace
 
 void DrawImagePart(QPainter& p, const QImage* image, const QRectF& dest, const QRectF& src) {
     if (!image || image->isNull()) return;
@@ -62,7 +88,8 @@
     }
     const QImage* cached = GetCachedRender(
         p, key, rect,
-        [image, src](QPainter& g, const QRectF& r) { DrawImagePart(g, image, r, src); });
+        // src by reference keeps the closure at two pointers; it is only used during this call.
+        [image, &src](QPainter& g, const QRectF& r) { DrawImagePart(g, image, r, src); });
     DrawImagePixelAlignedAlpha(p, cached, rect.topLeft(), alpha);
 }
 
@@ -75,9 +102,14 @@
     const QRectF grown = GrowRect(rect, kMargin);
     // Position is left out of the key: panels of equal size share one picture, painted at (14, 14)
     // inside it.
-    const std::string key =
-        "home-panel|" + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
-    const QImage* image = GetCachedRender(p, key, grown, [rect](QPainter& g, const QRectF&) {
+    std::string key;
+    key.reserve(64);
+    key += "home-panel|";
+    AppendDouble(key, rect.width());
+    key += 'x';
+    AppendDouble(key, rect.height());
+    // rect by reference: a copy of it would not fit inside the std::function.
+    const QImage* image = GetCachedRender(p, key, grown, [&rect](QPainter& g, const QRectF&) {
         DrawPagePanel(g, QRectF(kMargin, kMargin, rect.width(), rect.height()), 14, true);
     });
     DrawImagePixelAligned(p, image, grown.topLeft());
@@ -87,15 +119,24 @@
                           bool enabled) {
     if (IsRecording()) return DrawPillButton(p, x, y, label, style, PillSmall, enabled, 0);
     constexpr float kMargin = 10;  // the enabled pill's glow spreads 8
-    const float width = MeasureTextWidth(label, *TrebuchetFont(12, true)) + 22;
+    const QByteArray utf8 = label.toUtf8();
+    // The label comes last, so a "|" inside it cannot make two different pills share a key.
+    std::string key;
+    key.reserve(32 + std::size_t(utf8.size()));
+    key += "home-pill|";
+    key += std::to_string(style);
+    key += enabled ? "|on|" : "|off|";
+    key.append(utf8.constData(), std::size_t(utf8.size()));
+    // The width follows from the label alone, so the picture's key serves for it as well.
+    const float width = MemoFloatByKey(
+        key, [&label] { return MeasureTextWidth(label, *TrebuchetFont(12, true)) + 22; });
     const QRectF rect(x, y, width, 24);
     const QRectF grown = GrowRect(rect, kMargin);
-    // The label comes last, so a "|" inside it cannot make two different pills share a key.
-    const std::string key =
-        "home-pill|" + std::to_string(style) + (enabled ? "|on|" : "|off|") + label.toStdString();
-    const QImage* image = GetCachedRender(p, key, grown, [&](QPainter& g, const QRectF&) {
+    const auto paint = [&](QPainter& g, const QRectF&) {
         DrawPillButton(g, kMargin, kMargin, label, style, PillSmall, enabled, 0);
-    });
+    };
+    // Passed by reference, since its three captures would not fit inside the std::function.
+    const QImage* image = GetCachedRender(p, key, grown, std::cref(paint));
     DrawImagePixelAligned(p, image, grown.topLeft());
     return width;
 }
@@ -117,14 +158,21 @@
 std::string HashText(std::string_view bytes) { return std::to_string(Fnv1a64(bytes)); }
 
 std::string HashText(const QString& text) {
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()) * 2);
-    for (const QChar unit : text) {
-        // Low byte first whatever the machine's byte order: "A" gives 0x41, 0x00.
-        bytes.push_back(char(unit.unicode() & 0xFF));
-        bytes.push_back(char(unit.unicode() >> 8));
+    // Low byte first whatever the machine's byte order: "A" gives 0x41, 0x00.
+    const std::size_t byteCount = std::size_t(text.size()) * 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text lies in memory in that order already: hash it in place.
+        return HashText(
+            std::string_view(reinterpret_cast<const char*>(text.constData()), byteCount));
+    } else {
+        std::string bytes;
+        bytes.reserve(byteCount);
+        for (const QChar unit : text) {
+            bytes.push_back(char(unit.unicode() & 0xFF));
+            bytes.push_back(char(unit.unicode() >> 8));
+        }
+        return HashText(std::string_view(bytes));
     }
-    return HashText(std::string_view(bytes));
 }
 
 }  // namespace lodestar
